The crumb target tests check the inbox's precedence only with both other flags set, and the notification only together with the home flag. Cover the missing flag combinations, including a list opened from a notification alone, so that a wrong precedence rule cannot pass unnoticed.

The crumbTargets_data rows feed three flags into origin, and the precedence is pinned by rows where several flags are set at once. The inbox is tested alone and with all three flags set. The notification is tested only with true for treeFromHome, although a notification with no other flag is the simplest way to reach that result. The documented rule in the header is that the first origin that applies is taken, so each flag should be decisive whatever the lower-ranked flags say.

The gap matters because a wrong rule could satisfy these rows. If origin recognised a notification only when treeFromHome was also true, the input false, true, true would still give the four page maps and an empty string. The input false, true, false would then fall through to another origin, and no row with those flags exists to notice. Likewise, true, true, true cannot show whether the inbox still wins when just one of the other two flags is set.

I add the two missing inbox combinations, true, true, false and true, false, true, and both expect inboxAll. I also add false, true, false, which expects the same pages as the existing notification row. Since two rows now share that expectation, I move it into a named list, as inboxAll already is for the inbox. This makes it plain that the home flag changes nothing. Testing origin by itself would be an alternative, but the existing test already runs its result through crumbTargets and checks the targets that the app bar receives, so extra rows are enough.

The shape of the targets must stay part of the check: for false, true, false the first entry has to be a map whose page is routes::seeAllTeacher, not the bare route name, and the fifth entry is an empty string. The existing rows keep their names, flags and expected values. Only the comment on the notification row needs rewording, because the home flag is now set in one of two rows.

@@ -52,12 +52,16 @@
         QTest::newRow("from the inbox") << true << false << false << inboxAll;
         // All three flags are set, which fixes the order of precedence: the inbox comes first.
         QTest::newRow("the inbox wins over a notification and the home") << true << true << true << inboxAll;
-        // The home flag is set as well and changes nothing, so a notification ranks above it. All
-        // four targets are maps here, but without arguments.
-        QTest::newRow("a notification: pages without ids")
-            << false << true << true
-            << QVariantList{page(routes::seeAllTeacher), page(routes::detailsCourse), page(routes::detailsSubCourse),
-                            page(routes::detailsLecture), QString()};
+        // Against each of the other flags by itself the inbox comes first too, so its rank does not
+        // depend on both being set.
+        QTest::newRow("the inbox wins over a notification") << true << true << false << inboxAll;
+        QTest::newRow("the inbox wins over the home") << true << false << true << inboxAll;
+        // From a notification the first four targets are maps, but without arguments.
+        const QVariantList notificationPages{page(routes::seeAllTeacher), page(routes::detailsCourse),
+                                             page(routes::detailsSubCourse), page(routes::detailsLecture), QString()};
+        QTest::newRow("a notification alone: pages without ids") << false << true << false << notificationPages;
+        // The home flag is set as well and changes nothing, so a notification ranks above it.
+        QTest::newRow("a notification: pages without ids") << false << true << true << notificationPages;
         // Only the first crumb differs between a tree opened from the home and one that was not:
         // it becomes a map with the title and filter for the course list. The other targets are
         // the same bare routes in both rows.
